The footer tests mostly check the way forward. Filters are set but not cleared afterwards, so a chip that stays up once the last rule is gone would go unnoticed. The previous-page button is read but never pressed, and the spinner is not checked after a page change in either direction. A view is tested only on its first page. Please cover the way back too: clearing the filters, returning to the first page, quick repeated presses of previous, the spinner after next and previous, and a view's last page and return.

The footer has to follow the model in both directions, and the present cases mostly exercise one. In the filter table the rule counts run 0, 1, 3, so the hidden chip is expected only before any rule has been set. The case table for the controls ends on a view's first page. The spinner table starts with a sort and has no paging case. The filter table can pass with a footer that turns the chip on correctly but fails to turn it back off.

The filter table shows the weakness best. The case with 0 rules expects the tooltip "Filter rows" and no chip, but at that point nothing has shown the chip yet. The table then ends with 3 rules and the text "3 filters · Match Any". If the code that hides the chip were lost, the first case would probably still pass, because the chip would simply never have appeared. A final case with 0 rules closes that gap, since it expects "Filter rows" and a hidden chip straight after a visible one. I keep the join mode at or_ in that case, so only the rule count changes and a leftover mode cannot keep the chip up.

For the view I continue from the state that the last case leaves. Today that case ends with "refresh next export" and "Rows 1 - 25". Loading page 1, counted from 0, should give "refresh previous export" and "Rows 26 - 30 of 30", and loading page 0 should bring the earlier two values back. The label on the first page names no total, and it must not name one after the last page has been seen either. The two cases go at the end of the table because every case builds on the one before it, and a change of page in the middle would alter what later cases start from.

The previous button needs a test that actually presses it. I select items, confirm that the button is off on the first page, load page 1 directly and then make two clicks and a direct stepPage(-1) without running events in between. This matches the way the class treats a page change: isPaging() reports one that is under way, and further requests should be ignored until it ends. Afterwards the page must be 0, the label "Rows 1 - 25", previous disabled and next enabled.

That test has a limit I should be clear about. Starting from page 1, a second step that slipped through would ask for page -1, and the view might clamp that to 0, so the result does not prove that the extra requests were dropped. What it does pin down is that quick presses end on the first page with the controls set for it. Proving the stronger point would need a table of at least three pages, and changing the shared rows would upset the counts that other tests rely on.

The spinner table gets a next and a previous case that click the real buttons. Their end condition is not a database count, because paging stores nothing. It asks that the shown page has the wanted number and that isPaging() is false. The page number alone is too weak, since the page could be published shortly before the paging state ends, and the spinner might then still be turning for a good reason. The condition also checks that there is table data before it reads the page.

I place these two cases before the sort. At that point the table has just been selected and shows page 0; next moves it to page 1 and previous brings it back to 0. The sort, edit, insert and delete cases then start from the same page as today, with no row changed. After them the order of the rows and the edits would have to be taken into account, which gains nothing. The comment above the table needs a sentence on this, because its account of the order would otherwise leave out the paging.

I leave the existing checks as they are and use only accessors and fixture helpers that already exist. The expectations for the way back follow from the values that the same states already give on the way forward, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -91,6 +91,12 @@
         {"view, a row selected",
          [this] { select(view("item_names")); clickRowNumber(0); },
          "refresh next export", QStringLiteral("Rows 1 - 25")},
+        // A view pages like a table does, and back on the first page the label drops the total
+        // that the last page named.
+        {"view, last page", [this] { reloadPage(1); },
+         "refresh previous export", QStringLiteral("Rows 26 - 30 of 30")},
+        {"view, back on the first page", [this] { reloadPage(0); },
+         "refresh next export", QStringLiteral("Rows 1 - 25")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,8 @@
         {0, TableFilterJoinMode::and_, QStringLiteral("Filter rows"), std::nullopt},
         {1, TableFilterJoinMode::and_, QStringLiteral("1 active filter"), QStringLiteral("1 filter \u00B7 Match All")},
         {3, TableFilterJoinMode::or_, QStringLiteral("3 active filters"), QStringLiteral("3 filters \u00B7 Match Any")},
+        // The rules are taken away again, so a chip that has been shown has to go.
+        {0, TableFilterJoinMode::or_, QStringLiteral("Filter rows"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rules);
@@ -180,6 +188,25 @@
     EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Rows 26 - 30 of 30"));
 }
 
+TEST_F(ContentFooterTest, QuickPreviousPagePressesEndOnTheFirstPage)
+{
+    select(table("items"));
+    EXPECT_FALSE(screen->previousPageButton()->isEnabled());
+    reloadPage(1);
+    ASSERT_TRUE(screen->previousPageButton()->isEnabled());
+    // No events run between the three requests, so the later two arrive while the first page
+    // change is still under way. None of them may lead to a page before the first.
+    screen->previousPageButton()->click();
+    screen->previousPageButton()->click();
+    screen->stepPage(-1);
+    ASSERT_TRUE(eventually([this] { return !screen->isPaging(); }));
+    waitIdle();
+    EXPECT_EQ(model->content().tableData()->page, 0);
+    EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Rows 1 - 25"));
+    EXPECT_FALSE(screen->previousPageButton()->isEnabled());
+    EXPECT_TRUE(screen->nextPageButton()->isEnabled());
+}
+
 TEST_F(ContentFooterTest, TableCommandsActOnlyWhenTheirConditionsHold)
 {
     select(view("item_names"));
@@ -242,6 +269,11 @@
     select(table("items"));
     auto *spinner = screen->footer()->findChild<BusyIndicator *>();
     ASSERT_NE(spinner, nullptr);
+    // The page counts from 0. A page change is over only when the view has stopped paging as well.
+    const auto showsPage = [this](int page) {
+        const auto data = model->content().tableData();
+        return !screen->isPaging() && data && data->page == page;
+    };
     // Reads the database and not the grid, so a condition turns true only once the change has been
     // stored. An empty result gives 0.
     const auto count = [this](const char *where) {
@@ -254,8 +286,11 @@
     };
     // The cases run in order on the same rows: the insertion makes 31 and the deletion brings it
     // back to 30, which is the count that case waits for. The condition 1 is true for every row.
-    // Refreshing changes no data, so it has nothing to wait for but the load.
+    // Refreshing changes no data, so it has nothing to wait for but the load. The two page changes
+    // come first and end on the first page, where the other cases start.
     const Case cases[] = {
+        {"next page", [this] { screen->nextPageButton()->click(); }, [&] { return showsPage(1); }},
+        {"previous page", [this] { screen->previousPageButton()->click(); }, [&] { return showsPage(0); }},
         {"sort", [this] { screen->sortByColumn(QStringLiteral("name")); },
          [this] { return model->content().tableData() && model->content().tableData()->sortColumn == QStringLiteral("name"); }},
         {"inline edit",
